In the player keys test, keys_of picks the backend through a bare true/false argument and mixes both key lookups in one nested conditional. Make it plain at the call which backend's naming is used, and keep the two lookups apart, with the same checks and results.

keys_of turns a case's keys into BackendKey values, and its from_sdl flag decides where each usb number comes from. The loop calls key_by_browser_code first, even when the flag asks for SDL and the row is then ignored. After that, one expression nests two conditionals: the first chooses the backend, the second guards against a missing row. At the call, keys_of(c, true) and keys_of(c, false) say nothing about the backend, so a reader has to rely on the message streamed at the end of the line.

The two passes differ in one thing only: how a Key becomes a place. I make that difference the argument. sdl_place asks plat_test_sdl_scancode for the number, browser_place looks the code up in the key table, and keys_of takes either one as a plain function pointer. Splitting keys_of into two functions would also remove the flag, but it would duplicate the loop and the call to plat_player_keys_of. An enum would name the backend at the call but leave the branch inside the loop. Neither function captures anything, so std::function and its header are not needed.

The fallback for a browser code with no row has to survive: browser_place still returns 0 there, as the nested conditional does. The label, the repeat flag and the modifiers go into the BackendKey in the same order as before. The SDL pass no longer searches the table for the browser code, which has no effect on the result because that lookup only reads a constant table.

Take the key named "Keypad -" and "NumpadSubtract". Under the present lines the browser pass finds the row and uses its usb value, 86; browser_place returns the same 86. For a browser code that the table lacks, both forms give 0. The existing cases already run through both lookups and pin the outcome, so I keep both expectations and their messages and need no new case.

@@ -25,12 +25,20 @@
     PlatPlayerKeys asked;
 };
 
-PlatPlayerKeys keys_of(const Case& c, bool from_sdl) {
+// The key's place as each backend finds it; 0 when it has none.
+int sdl_place(const Key& k) {
+    return plat_test_sdl_scancode(k.sdl);
+}
+
+int browser_place(const Key& k) {
+    const KeyRow* row = key_by_browser_code(k.browser);
+    return row ? row->usb : 0;
+}
+
+PlatPlayerKeys keys_of(const Case& c, int (*place_of)(const Key&)) {
     std::vector<BackendKey> down;
     for (const Key& k : c.keys) {
-        const KeyRow* row = key_by_browser_code(k.browser);
-        const int usb = from_sdl ? plat_test_sdl_scancode(k.sdl) : row ? row->usb : 0;
-        down.push_back({usb, BACKEND_NO_LABEL, k.repeat, k.mods});
+        down.push_back({place_of(k), BACKEND_NO_LABEL, k.repeat, k.mods});
     }
     return plat_player_keys_of(down);
 }
@@ -76,8 +84,8 @@
         {"the game's keys", {{"9", "Digit9"}, {"P", "KeyP"}, {"Escape", "Escape"}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(keys_of(c, true)), text(c.asked)) << c.what << " from SDL";
-        EXPECT_EQ(text(keys_of(c, false)), text(c.asked)) << c.what << " from the browser";
+        EXPECT_EQ(text(keys_of(c, sdl_place)), text(c.asked)) << c.what << " from SDL";
+        EXPECT_EQ(text(keys_of(c, browser_place)), text(c.asked)) << c.what << " from the browser";
     }
 }
 
